If `ReadNumber` wrongly finds no number, the 99-character test and the process-locale test dereference an empty optional, so they may crash or pass by chance. An exception in the locale test also leaves the German locale set for later tests. Both should fail cleanly, so that a regression shows where it is.

`ReadNumber` returns a `std::optional<double>`, and having no value is one of its normal answers. `ReadsOnlyTheFirst99Characters` dereferences two such results inside `EXPECT_DOUBLE_EQ`, and `IgnoresTheProcessLocale` does the same with `*read`. While the reader works, this is harmless. If it regresses to an empty result, the dereference is undefined behaviour: it can abort the whole test binary in a build with library assertions, or compare a leftover double that happens to match. The locale test has a second weakness of the same sort. It sets `de_DE.UTF-8` and goes back to `"C"` only after the three reads and the `FormatNumber` call. `FormatNumber` throws `std::invalid_argument` on a format it does not understand, so a regression there would skip the reset, and whatever runs next in the process would inherit the German locale.

For the 99-character checks I name each result and assert `has_value()` before dereferencing it. I keep `EXPECT_DOUBLE_EQ`, because these checks are about where the text is cut and not about the last bit. In the locale test I compare `read` as an optional with `EXPECT_EQ`, as `comma` and `plain` already are; 2.5 is exact in binary, so nothing is lost by dropping the tolerance.

For the locale, a small local object whose destructor sets `"C"` covers the normal end of the test and an exception alike. A try/catch around the calls would need the same reset written twice. The object comes after the `setlocale` assertion, since a failed `setlocale` changes nothing that needs undoing. The expectations now run while the German locale is still set, which does not matter to comparisons of doubles and strings.

With a working reader the outcomes stay as they are: a one followed by 99 zeros still gives 1e98, and 98 blanks followed by "56" still give 5. If `ReadNumber("2.5")` came back empty, the present line would dereference nothing, whereas the new one reports an empty optional against 2.5.

@@ -82,10 +82,14 @@
 
 TEST(ReadNumber, ReadsOnlyTheFirst99Characters) {
     // A one and 99 zeros: the hundredth character is cut off.
-    EXPECT_DOUBLE_EQ(*ReadNumber("1" + std::string(99, '0')), 1e98);
+    const std::optional<double> cutZeros = ReadNumber("1" + std::string(99, '0'));
+    ASSERT_TRUE(cutZeros.has_value());
+    EXPECT_DOUBLE_EQ(*cutZeros, 1e98);
     // Blanks count: a number that starts past the 99th character is not seen.
     EXPECT_FALSE(ReadNumber(std::string(99, ' ') + "5").has_value());
-    EXPECT_DOUBLE_EQ(*ReadNumber(std::string(98, ' ') + "56"), 5);
+    const std::optional<double> cutDigit = ReadNumber(std::string(98, ' ') + "56");
+    ASSERT_TRUE(cutDigit.has_value());
+    EXPECT_DOUBLE_EQ(*cutDigit, 5);
 }
 
 class ReadPlainNumberTest : public testing::TestWithParam<ReadCase> {};
@@ -172,12 +176,16 @@
     // testing nothing.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
+    // Goes back to the "C" locale however the test ends, by an exception too: the tests after
+    // this one share the process.
+    struct LocaleReset {
+        ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    } localeReset;
     const std::optional<double> read = ReadNumber("2.5");
     const std::optional<double> comma = ReadNumber("2,5 Pa");
     const std::optional<double> plain = ReadPlainNumber("2.5");
     const std::string shown = FormatNumber("%5.1lf", 2.25);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_DOUBLE_EQ(*read, 2.5);
+    EXPECT_EQ(read, 2.5);
     EXPECT_EQ(comma, 2.5);
     EXPECT_EQ(plain, 2.5);
     EXPECT_EQ(shown, "  2.3");
